The About box shows the version, free memory, rule file date and the data folder and rule base in use, but a user who wants to send these to support has to select and copy the long fields one by one, and the memory and date rows are plain labels. Please let the user copy the whole set to the clipboard in one action, as readable plain text that matches what the open box shows, plus the operating system and Qt version. The box should briefly confirm the copy. Its existing rows stay as they are, and Return still closes it.

The About box puts its information on screen in two ways. The memory and the rule file date go into the form as `QLabel` widgets built directly from `memoryText()` and `ruleDateText(app)`. Each installation fact gets a read-only `QLineEdit`, and the comment there says that the field exists so that a long path or checksum can be scrolled and copied. So copying was already considered, but only one value at a time.

That is awkward for the most likely use of these rows, which is telling somebody else what is installed. The user has to go through the fields one after another, type the labels by hand, and retype the memory and the date, because a `QLabel` with default settings does not let its text be selected. The button box below the form holds only `QDialogButtonBox::Ok`, so the dialog offers no other way to take the content out.

I add a second button to that button box, with the text "Copy details" and the role `ActionRole`. This role neither accepts nor rejects the dialog, so a click leaves the box open. The existing connection from `accepted` to `QDialog::accept` still serves the OK button and needs no change.

For the text I reuse `formatInstallationFacts`, which the core already declares. It turns a list of `InstallationFact` values into "Label: value" lines, each ending in a newline. Writing a second formatter in the dialog would invite two slightly different layouts for the same facts. The memory and the date are not installation facts yet, so I wrap each in an `InstallationFact` with the label that the form uses, minus the colon, because the formatter supplies the colon itself.

An alternative would be to make the two labels selectable and leave the rest alone. That closes the smallest gap, but the user would still make one copy per row and lose the labels. Another would be to walk over the finished form and read its widgets back. That ties the text to the layout and needs casts for two widget types, whereas the values are plain strings before any widget exists.

The values should be read once. At present `memoryText()` is evaluated inside the `addRow` call, and calling it again for the copy would give a different number, since free memory changes all the time. I therefore keep `memory`, `ruleDate` and `facts` in locals, fill the form from them and pass the same locals to the text builder. The text is built while the box is constructed, so a later change to the rule file cannot make the clipboard disagree with the box either.

Two further lines help whoever receives the text: the system with its processor architecture, from `QSysInfo`, and the version of the Qt library at run time, from `QLibraryInfo::version()`. I leave them out of the form, because the box should keep its present rows. Since the user then copies something that is not on screen, the tool tip of the button names both. They come last, after the installation facts.

Take a box with 8123456 KB free, the rule date "05 12 2024" and one fact labelled "Rule base" with the value "/data/rules.xml". Today the form shows these three rows, and the most a user can take in one go is the path alone. With the button, the clipboard holds the product name, the version line, "Available memory: 8123456 KB", "Rule file date: 05 12 2024", "Rule base: /data/rules.xml", and then the "System" and "Qt" lines.

Without a rule base, `ruleDateText` returns "<not found>", and the copied line reads "Rule file date: <not found>". The angle brackets are harmless, because `QClipboard::setText` stores plain text. I also join the parts with the form of `QString::arg` that takes several strings at once. It replaces the markers in a single pass, so a folder such as "/data/%1" comes through literally, whereas chained calls to `arg` could treat the "%1" in the path as another marker.

A clipboard change is invisible, so the button itself confirms it. After a click its text becomes "Copied", and a single-shot `QTimer` puts "Copy details" back after 1500 ms. A second click within that time copies again and restarts the timer, so the confirmation lasts 1500 ms from the latest click. A message box would be heavier and would need a click of its own to dismiss.

The timer is a child of the button, and both connections use the button as their context object. If the user closes the box and it is destroyed while "Copied" still shows, the timer goes with it and no lambda runs on a dead widget. The lambdas capture the text by value, so they hold no reference to the `Application` or to the constructor's locals.

Two details keep the dialog's behaviour steady. A push button in a dialog is normally an auto-default button, which would make Return trigger the copy whenever that button has the focus. I switch this off, so Return goes on to the OK button, and Space still presses the copy button. I also fix the button's minimum width at its size hint for the longer text, so that the shorter "Copied" does not make it shrink under the pointer.

The facts reach the clipboard with `fact.label` exactly as `installationFacts` delivers it. The form may present a label in a shorter way where a neighbouring row makes the meaning clear, but a line pasted into a message can be quoted alone, so the full label is the better choice there. The rest of the work is three Qt includes and the description at the top of the file, which should mention the new button. The class declaration needs nothing, because the helpers can live in the unnamed namespace beside `versionText()`.

A test can construct the dialog, find the button by its text, click it and read the clipboard. It should check that the memory line matches the one in the form even when `setAvailableMemoryOverride` changes the reading after construction, that every entry of `CAboutDlg::installationFacts(app)` appears as a "Label: value" line, and that the dialog has not been accepted. It should also check that the button reads "Copied" straight after the click and "Copy details" again once the 1500 ms have passed. The exact system and Qt values depend on the machine, so for these two lines I would check only the labels.

@@ -4,7 +4,9 @@
  * the first press or once its elapsed timer passes kShowMs, emitting dismissed a single time.
  * Preferences copies a Settings value into its fields and keeps the reminder check box and day
  * spin box consistent; values() writes the fields back over that copy. The About box gathers
- * memory, rule-date and installation rows from Application and the platform layer into one form.
+ * memory, rule-date and installation rows from Application and the platform layer into one form;
+ * its Copy details button puts the same values, the system and the Qt version on the clipboard as
+ * plain text.
  */
 #include "app/dialogs.hpp"
 
@@ -15,18 +17,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qx::gui {
@@ -36,6 +41,60 @@
 // QX_VERSION must expand to a string literal, since QStringLiteral only accepts one.
 QString versionText() {
     return QStringLiteral("Version %1").arg(QStringLiteral(QX_VERSION));
+}
+
+// How long the copy button of the About box confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Facts about the machine that the About box does not show, but that help to place a problem.
+std::vector<InstallationFact> systemFacts() {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return {
+        {"System", system.toStdString()},
+        {"Qt", QLibraryInfo::version().toString().toStdString()},
+    };
+}
+
+// The text to copy from the About box: product and version, then one "Label: value" line per fact.
+// The labels stay in full, because a line may be quoted without the ones around it.
+QString detailsText(const QString& memory, const QString& ruleDate,
+                    const std::vector<InstallationFact>& installation) {
+    std::vector<InstallationFact> facts{
+        {"Available memory", memory.toStdString()},
+        {"Rule file date", ruleDate.toStdString()},
+    };
+    facts.insert(facts.end(), installation.begin(), installation.end());
+    const std::vector<InstallationFact> system = systemFacts();
+    facts.insert(facts.end(), system.begin(), system.end());
+    // One arg call with all three texts replaces the markers in a single pass, so a "%1" within a
+    // path stays as it is.
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(kProduct, versionText(), QString::fromStdString(formatInstallationFacts(facts)));
+}
+
+// Adds the button that puts `details` on the clipboard. Nothing else on the screen shows that the
+// clipboard has changed, so the button says it for kCopiedMs after the latest click.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    const QString idleText = QStringLiteral("Copy details");
+    QPushButton* copy = buttons->addButton(idleText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(
+        QStringLiteral("Copy the version and the rows above, with the system and the Qt version"));
+    // Return keeps closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter; without a minimum the button would shrink under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // As a child of the button the timer ends with it, also when the box closes during the
+    // confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, idleText] { copy->setText(idleText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 }  // namespace
@@ -247,9 +306,14 @@
         QStringLiteral("<b style='font-size:15pt'>%1</b><br>%2").arg(kProduct, versionText()), this);
     column->addWidget(name);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Available memory:"), new QLabel(memoryText(), this));
-    form->addRow(QStringLiteral("Rule file date:"), new QLabel(ruleDateText(app), this));
-    for (const auto& fact : installationFacts(app)) {
+    // Each value is read once, so the copied text says what the box shows, even when the free
+    // memory or the rule file changes while the box is open.
+    const QString memory = memoryText();
+    const QString ruleDate = ruleDateText(app);
+    const std::vector<InstallationFact> facts = installationFacts(app);
+    form->addRow(QStringLiteral("Available memory:"), new QLabel(memory, this));
+    form->addRow(QStringLiteral("Rule file date:"), new QLabel(ruleDate, this));
+    for (const auto& fact : facts) {
         // Paths and checksums are long: a read-only field shows them whole to scroll and copy.
         auto* value = new QLineEdit(QString::fromStdString(fact.value), this);
         value->setReadOnly(true);
@@ -266,6 +330,7 @@
     column->addLayout(form);
     column->addWidget(new QLabel(QStringLiteral("Copyright \u00a9 Orvane KTR"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    addCopyButton(buttons, detailsText(memory, ruleDate, facts));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
     // Stretch 1 gives extra width to the text column while the icon keeps its size.
